The missile launch order spells out its X and Y coordinate questions separately, though they differ only in the axis letter. Wording, colour or entry length could drift apart between them. Have both questions share one definition, with the caller's dialogue staying exactly as it is.

The loop in launchBaseMissile runs the same four steps for each coordinate: it sets colour 2, writes the prompt, reads an entry of up to 3 characters with readNumberEntry, and starts a new line. The two prompts are identical except for the leading X or Y. A change to the wording or the entry length therefore has to be made twice, and nothing reveals it if one copy is missed.

I move those four steps into a small helper, askCoordinate, which takes the axis letter and returns the Entry. The `x.empty` and `y.empty` tests stay in the loop, because they return from the whole command, which a helper cannot do for its caller. I also considered putting the range check into the helper, so that it repeats a question until the number fits. That would change the dialogue: today a bad X is noticed only after Y has been entered, and then both are asked again. The entryWithin test therefore stays where it is, and the helper's comment says that the range is left to the caller.

With the entries 0 and 75, the present lines ask for X, then for Y, find 0 below 1, and go round the loop to ask for X again. The new lines do the same. With <Enter> alone at the X prompt, both forms write the new line and return without asking for Y. The opening newLine of each round belongs to the loop and not to a single question, so I leave it outside the helper; otherwise an extra blank line would appear before the Y prompt.

The prompt is now built from the axis letter and a fixed remainder, but it still goes out through a single write call, so the caller should receive the same bytes. A test should pin down the full output for a valid pair, for an out-of-range X followed by a valid pair, and for an abort at either question.

@@ -81,6 +81,17 @@
   }
 }
 
+// Asks for one coordinate of the missile's target; axis is 'X' or 'Y'. The prompt only names the
+// range: testing the entry against it is left to the caller.
+Entry askCoordinate(Context& ctx, char axis) {
+  Door& door = ctx.door;
+  setColour(door, 2);
+  write(door, std::string(1, axis) + "-Coordinate (1 - 200, or <Enter> Aborts.) >");
+  const Entry entry = readNumberEntry(ctx, 3);
+  newLine(door);
+  return entry;
+}
+
 }  // namespace
 
 void mineArea(Context& ctx) {
@@ -155,16 +166,9 @@
   Entry y;
   for (;;) {
     newLine(door);
-    setColour(door, 2);
-    write(door, "X-Coordinate (1 - 200, or <Enter> Aborts.) >");
-    x = readNumberEntry(ctx, 3);
-    newLine(door);
+    x = askCoordinate(ctx, 'X');
     if (x.empty) return;
-
-    setColour(door, 2);
-    write(door, "Y-Coordinate (1 - 200, or <Enter> Aborts.) >");
-    y = readNumberEntry(ctx, 3);
-    newLine(door);
+    y = askCoordinate(ctx, 'Y');
     if (y.empty) return;
 
     if (entryWithin(x, 1, kArenaSize) && entryWithin(y, 1, kArenaSize)) break;
